The dialog probe's clipboard check puts one 3 by 2 picture on the clipboard and prints only the size and two corner pixels of what comes back. A pixel that is moved or recoloured anywhere else goes unnoticed, and so does a fault that only shows with another shape of picture. Running the probe with the argument "clipboard" should try the clipboard alone, without any dialogs, with pictures of several shapes, including a single pixel, a single row and a single column. It should print how many pixels of each came back changed. What the probe prints without an argument must stay the same.

The probe's clipboard part builds a six-pixel picture, passes it to plat::SetClipboardImage as 3 by 2 and reads it back with GetDIBFromClipboard. It then prints the returned size and two pixels, px[3] and px[2]. Because the rows of a DIB go from the bottom, these are the top-left and the bottom-right corner. The other four pixels are never looked at, and 3 by 2 is the only shape that is tried.

That leaves real faults invisible. Suppose the two pixels of the middle column, 0x445566 and 0xDDEEFF, came back exchanged. The present code would still print "clipboard 3x2 top-left 112233 bottom-right 010203", exactly as for a perfect round trip. The same holds if one of those two colours had its channels mixed up. Comparing every pixel is the only way to notice this, and the probe already holds the source picture that the comparison needs.

I do not want to change the output of the ordinary run. A test probably matches those lines, and extra ones could upset it. The file already selects special behaviour by its first argument, with "unreadable" and "hold", so a "clipboard" argument fits the same pattern. It returns before the assertion box opens, so the clipboard can be tried without any button being pressed. At present an argument the probe does not know simply leads to the full run, so "clipboard" does that too. After the change it gives only the clipboard lines, and this is the one difference for someone who already passes that word.

The work goes into a function, ProbeClipboardPicture, which takes a width and a height, so that each shape goes through the same steps. It makes its own picture by multiplying a running number by 0x030507 and keeping the low 24 bits. Because the factor is odd, no colour repeats within such a picture, so a pixel that lands in the wrong place always counts as changed. A flat or repeating pattern could hide a shift. The shapes are 1 by 1, 7 by 1, 1 by 5 and 33 by 17: the smallest picture, a single row, a single column, and a larger one with odd sides.

The comparison has to turn the rows over: row y of the source picture is row height - 1 - y of the DIB. It also masks the DIB pixel with 0xFFFFFF, because only the colour is in question and the fourth byte of a 32-bit pixel carries none. For the 1 by 5 picture, a correct round trip prints "changed 0 of 5". If the column came back upside down, the middle pixel would stay in place and the line would read "changed 4 of 5". A mirrored 7 by 1 row would give "changed 6 of 7" for the same reason.

Two outcomes need care before any pixel is compared. When no DIB comes back, which GetDIBFromClipboard always reports without a display, the function prints "none back" and returns. When the size differs from what was put there, a pixel comparison means nothing, so it prints the size that came back and then frees the DIB as usual. The four shapes are all different, so if one picture could not be set and the previous one were still on the clipboard, that would show up as a wrong size and not as a puzzling pixel count.

A test of the new mode should run it on a display and expect, for each of the four shapes, "set 1" followed by a changed count of 0. Without a display it should expect "set 0" and "none back" four times. The ordinary run needs nothing new. I only want its comments to say that two corners are printed there, and why the indices are 3 and 2, since the two numbers are hard to read otherwise. The function uses std::size_t, so I include cstddef explicitly.

@@ -1,6 +1,8 @@
 // Shows the diagnostics' dialogs on the display it is given, pressing their buttons by
-// itself ($ZEMBRA_DIALOG_PRESS), and prints what each gave.
+// itself ($ZEMBRA_DIALOG_PRESS), and prints what each gave. With the argument "clipboard"
+// it shows none of them and tries pictures on the clipboard.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,11 +17,49 @@
 #include "platform/clipboard.h"
 #include "platform/dialog_controls.h"
 
+// Puts a picture of this size on the clipboard, takes it back as a DIB and prints how
+// many of its pixels changed.
+static void ProbeClipboardPicture(int width, int height) {
+  // Rows from the top; the factor is odd, so no colour comes twice.
+  std::vector<unsigned> picture;
+  for (int i = 1; i <= width * height; ++i) picture.push_back((static_cast<unsigned>(i) * 0x030507u) & 0xFFFFFFu);
+  std::printf("clipboard %dx%d set %d\n", width, height, plat::SetClipboardImage(width, height, picture) ? 1 : 0);
+  BITMAPINFOHEADER* dib = GetDIBFromClipboard(nullptr);
+  if (!dib) {
+    std::printf("  none back\n");
+    return;
+  }
+  if (dib->biWidth != width || dib->biHeight != height) {
+    std::printf("  back as %ldx%ld\n", static_cast<long>(dib->biWidth), static_cast<long>(dib->biHeight));
+  } else {
+    BYTE* bits = nullptr;
+    GetDIBPointers(dib, nullptr, nullptr, &bits);
+    const auto* px = reinterpret_cast<const DWORD*>(bits);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The DIB's rows go from the bottom.
+        const unsigned back = px[(height - 1 - y) * width + x] & 0xFFFFFFu;
+        if (back != picture[static_cast<std::size_t>(y * width + x)]) ++changed;
+      }
+    }
+    std::printf("  changed %d of %d\n", changed, width * height);
+  }
+  GlobalFreeDIB(dib);
+}
+
 int main(int argc, char** argv) {
   // "unreadable": the assertion box with texts that cannot be read.
   if (argc > 1 && std::string(argv[1]) == "unreadable") {
     const auto bad = reinterpret_cast<LPCSTR>(std::uintptr_t{0x10});
     std::printf("assertion answer %d\n", qelAssertBox(bad, bad, bad, bad, bad, bad));
+    return 0;
+  }
+  // "clipboard": pictures of several shapes, each compared pixel by pixel.
+  if (argc > 1 && std::string(argv[1]) == "clipboard") {
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 5}, {33, 17}};
+    for (const auto& size : sizes) ProbeClipboardPicture(size[0], size[1]);
+    std::fflush(stdout);
     return 0;
   }
   // "hold": each window stays a while, for screenshots.
@@ -48,13 +88,14 @@
   }
   std::printf("found after closing %d\n", qelFindApplication("wxDialog", title));
 
-  // 3 by 2, rows from the top.
+  // 3 by 2, rows from the top; only the size and two corners are printed here.
   const std::vector<unsigned> picture{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
   std::printf("clipboard set %d\n", plat::SetClipboardImage(3, 2, picture) ? 1 : 0);
   if (BITMAPINFOHEADER* dib = GetDIBFromClipboard(nullptr)) {
     BYTE* bits = nullptr;
     GetDIBPointers(dib, nullptr, nullptr, &bits);
     const auto* px = reinterpret_cast<const DWORD*>(bits);
+    // The DIB's rows go from the bottom: pixel 3 begins the top row, pixel 2 ends the bottom one.
     std::printf("clipboard %ldx%ld top-left %06x bottom-right %06x\n", static_cast<long>(dib->biWidth),
                 static_cast<long>(dib->biHeight), static_cast<unsigned>(px[3]), static_cast<unsigned>(px[2]));
     GlobalFreeDIB(dib);
